The editor's benchmarks run only on a desktop-sized offscreen screen, where the matrix panel has its designed size. On a smaller screen the editor takes a narrower layout and draws the panel smaller, and nothing times that painting. Please let the person running the benchmarks choose the offscreen screen with `--screen=WIDTHxHEIGHT`. The mouse stroke must follow the same path over the board at whatever scale the panel has. Benchmarks of the window should report the panel's scale and how much of it is visible. An unusable size should stop the run with a message. Without the option, the layout and benchmark names stay the same.

The start of `main` settles which layout is timed. It calls `useDesktopSizedScreen` unconditionally before the `QApplication` is made, and the comment above the call says why: the panel and the client area should be as designed, not in the narrower layout of a small screen. That is a sensible default, because it makes runs comparable. It also means the narrower layout is never measured, although it is a layout the editor really uses.

That layout deserves its own numbers because it is painted differently. `LedPanel` has a `setScale` for screens with no room for the board as designed, and the LEDs are then drawn at a smaller pitch. The window also holds its client area in a scroll area, so part of the panel may be out of sight. Either can move the repaint times in a direction I cannot derive from the desktop figures.

The screen has to be chosen before `QApplication` exists, because the offscreen platform reads its description at start-up. A benchmark argument therefore cannot switch the screen between two benchmarks of the same process. The choice belongs on the command line, once per run, and `main` has to read it before anything else.

One alternative is to call `setScale` on the panel inside a few extra benchmarks. I decide against it. The header says the panel's owner sets its size to match the scale, so the benchmark would have to imitate the window's layout code and could drift away from it. Giving the real window a smaller screen lets the editor do its own layout, and the existing benchmarks then measure the result.

A plain switch that leaves the platform on its own 800 × 600 screen would be shorter, but it would offer just one small size. The scale depends on the room available, so I prefer a width and a height. The desktop helper has its size fixed in its text, and I do not want to change a helper that others share. `useScreenOfSize` therefore writes its own description with the same fields, 96 dpi and a pixel ratio of 1, and only the size varies.

The stroke benchmark is the one that would go wrong in a smaller layout. Its lambda `at` computes positions in the pixels of the board as designed, with x from 20 to 1070 and y around 110. For event 0 the `std::fmod` term is 0, so the absolute value is 1 and the press lands at (1070, 110). That is right when the scale is 1.

Suppose the panel's scale is 0.5. The 44 columns at a designed pitch of 24 pixels then cover about 528 pixels, and x = 1070 lies far beyond them. A stroke starts only on an LED, so with the present positions the press would start nothing, the moves after it would paint nothing, and the benchmark would end in the error "the strokes changed nothing". With the position multiplied by `p->scale()`, the press goes to (535, 55), which is the same place on the board. At scale 1 the multiplication changes no coordinate, so the default run sends the same events as before.

The scaled path is the same curve over the board, but I would not promise the identical set of LEDs at every scale. Positions are rounded to whole pixels on a smaller grid, so an LED that is only grazed at a corner may fall in or out. For timing a stroke of 1,000 events that makes no difference worth handling, and the existing check still catches a stroke that has no effect.

Results from two screens carry the same benchmark names, so the output itself has to say which layout it describes. I put that into counters rather than into the names, because renaming benchmarks would break any comparison with earlier results. "scale" is the panel's scale. "visible" is the share of its pixels that can be painted, summed over the rectangles of `visibleRegion()`. The second figure matters because `repaint()` paints only what is visible: a quick repaint with a share of 0.6 does not mean the drawing became quicker. The counters are set after the timing loops, so they add nothing to the measured times.

The five benchmarks that work on the window report the layout: the panel repaint, the stroke and the three slot switches. `BM_SlotSwitch` does not wait for painting, but it works on the same window, and leaving it out would only make the output uneven. The two picture-fitting benchmarks do not depend on the window's layout, so they get no such counters. In the default run the two counters are the only new thing in the output.

Parsing has to be strict, since a mistyped size would otherwise give plausible but wrong figures. The `sscanf` pattern reads two numbers with an `x` between them and then tries to read one more character. For `1024x600` it returns 2 and the size is taken. For `1024` it returns 1, and for `1024x600px` it returns 3, so both are refused with a message that shows a valid size. A width or height below 1 is refused as well. At present none of these arguments has any influence on the screen, because `main` goes straight to the desktop helper.

The description file works only for the offscreen platform. The desktop helper silently does nothing on another platform, which is fine for a default, but an explicit request must not be ignored. So `--screen` with any other value of `QT_QPA_PLATFORM` ends the run with exit code 1 and a message, and so does a description that cannot be written. `screenFolder` already lives until the end of `main`, so the file is still there when `QApplication` reads it.

I take the option out of `argv` before Qt and the benchmark library look at the arguments, so neither has to cope with a flag it does not know. The remaining arguments keep their order, and the terminating null pointer is written again behind them. If the option is given twice, the last one counts, which is the usual behaviour on a command line.

A run without the option should show the same benchmark names as before, a scale of 1 and, probably, a visible share of 1. A run with something like `--screen=800x600` should show a scale below 1 and no stroke error. That last part still has to be checked, because the exact scale comes from the window's own layout code. It is also worth trying one malformed size and one run on another platform, to see that each stops before a window is opened.

@@ -1,6 +1,11 @@
 // Times the editor's real window offscreen: a full repaint of the matrix panel, a stroke of
 // 1,000 mouse events, and a slot switch alone, with the whole client area painted, and with the
 // next frame; and a large picture fitted to the matrix on import.
+//
+// The window is laid out as on a desktop screen. --screen=WIDTHxHEIGHT gives the offscreen
+// platform a screen of that size instead, to time the narrower layout the editor takes on a
+// small one. The window's benchmarks report the layout they ran in: "scale" is the matrix
+// panel's scale, "visible" the share of the panel that is not scrolled out of sight.
 #include "DesktopScreen.h"
 #include "EditorWindow.h"
 #include "LedPanel.h"
@@ -12,10 +17,15 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +48,23 @@
     return form->findChild<trvk::LedPanel*>(QStringLiteral("Shape1"));
 }
 
+// The share of `widget` that can be painted: less than 1 where the window's scroll area cuts
+// part of it off.
+double visibleShare(const QWidget& widget) {
+    double pixels = 0;
+    for (const QRect& part : widget.visibleRegion())
+        pixels += double(part.width()) * part.height();
+    return pixels / (double(widget.width()) * widget.height());
+}
+
+// Reports the layout a benchmark of the window ran in, so that the times of two screens are
+// not taken for one another.
+void reportLayout(benchmark::State& state) {
+    const trvk::LedPanel* p = panel();
+    state.counters["scale"] = double(p->scale());
+    state.counters["visible"] = visibleShare(*p);
+}
+
 void switchTo(QListWidget* list, int& slot) {
     slot = (slot + 1) % trvk::SlotCount;
     list->setCurrentRow(slot); // the list reports the change as the user's selection does
@@ -47,18 +74,21 @@
     trvk::LedPanel* p = panel();
     for (auto _ : state)
         p->repaint();
+    reportLayout(state);
 }
 
 // A press, 998 moves zigzagging over the whole panel and a release, sent one after the other as
-// the platform would deliver them; the stroke is then one step of the history.
+// the platform would deliver them; the stroke is then one step of the history. The path is
+// given on the board as designed and brought to the panel's scale.
 void BM_Stroke1000Events(benchmark::State& state) {
     trvk::LedPanel* p = panel();
     std::vector<std::unique_ptr<QMouseEvent>> events;
-    const auto at = [](int i) {
+    const qreal scale = p->scale();
+    const auto at = [scale](int i) {
         const double t = i / 999.0;
         const double x = 20 + 1050 * std::abs(std::fmod(3 * t, 2.0) - 1.0);
         const double y = 110 + 95 * std::sin(40 * t);
-        return QPointF(x, y);
+        return QPointF(x, y) * scale;
     };
     events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at(0), at(0),
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -74,6 +104,7 @@
     if (form->model().history().count() == stepsBefore)
         state.SkipWithError("the strokes changed nothing");
     state.counters["events"] = double(events.size());
+    reportLayout(state);
 }
 
 void BM_SlotSwitch(benchmark::State& state) {
@@ -83,6 +114,7 @@
         switchTo(list, slot);
     if (form->currentSlot() != slot)
         state.SkipWithError("the list did not switch slots");
+    reportLayout(state);
 }
 
 // The same, and the client area painted at once, as the next frame would paint it.
@@ -94,6 +126,7 @@
         switchTo(list, slot);
         client->repaint();
     }
+    reportLayout(state);
 }
 
 // The same, and then the next frame: only what the switch marked for repainting (the panel's
@@ -105,6 +138,7 @@
         switchTo(list, slot);
         QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
     }
+    reportLayout(state);
 }
 
 // "Вписать в матрицу" on a photograph of 4000 × 3000 pixels: the scaling, done once as the
@@ -144,12 +178,64 @@
 BENCHMARK(BM_FitPhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitThresholdStep)->Unit(benchmark::kMicrosecond);
 
+// Takes --screen=… out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and gives its value: the last one when there are several, nothing when there is none.
+std::optional<std::string> takeScreenOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            value = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Gives the offscreen platform a screen of the size `text` names ("1024x600"). Called before
+// the QApplication is made; the screen's description is written into `folder`, which must last
+// until then. False (and said on stderr) when it cannot be done.
+bool useScreenOfSize(const std::string& text, const QTemporaryDir& folder) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1) {
+        std::fprintf(stderr, "--screen=%s: a size like 1024x600 is expected\n", text.c_str());
+        return false;
+    }
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+        std::fprintf(stderr, "--screen needs QT_QPA_PLATFORM=offscreen\n");
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("screen.json"));
+    const QByteArray screen = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+                              QByteArray::number(width) + R"(, "height": )" +
+                              QByteArray::number(height) +
+                              R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!trvktest::writeFile(path, screen)) {
+        std::fprintf(stderr, "--screen: the screen's description was not written\n");
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The panel and the client area as designed, not the narrower layout of a small screen.
+    const std::optional<std::string> screenSize = takeScreenOption(argc, argv);
+    // The panel and the client area as designed, not the narrower layout of a small screen,
+    // unless a screen is asked for.
     const QTemporaryDir screenFolder;
-    kv3test::useDesktopSizedScreen(screenFolder.path());
+    if (!screenSize)
+        kv3test::useDesktopSizedScreen(screenFolder.path());
+    else if (!useScreenOfSize(*screenSize, screenFolder))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     trvktest::RecordingDialogs dialogs;
